An RNotification constructed with a local-time createdAt is not equal to the same notification once it has been stored and loaded, although both mean the same moment. Stored date-times always come back as UTC, and equality also compares the zone. A newly constructed notification should carry createdAt as UTC, with the moment unchanged, so that comparing it with its stored copy does not report a false difference.

The RNotification constructor copies createdAt exactly as the caller passes it, including the flag that says whether the instant is read as UTC or as local time. The database does not keep that flag. SqlValue stores an Instant as its integer microseconds, and the DateTime decode rebuilds it with fromMicros(..., true), so a loaded createdAt is UTC whatever was written. Reading a date from Extended JSON also gives a UTC instant. Since Instant::operator== requires the same moment and the same zone reading, and RNotification's equality is the defaulted one, the zone alone can make two copies of one notification unequal.

Take a createdAt of 1714557600000000 microseconds, which is 2024-05-01T10:00:00Z, passed as a local instant such as Instant::now() returns. Under the present lines the new object holds that count with isUtc() false, while the loaded object holds the same count with isUtc() true, so == gives false even when every other member matches. With createdAt.toUtc() in the initialiser, the new object also has isUtc() true, the count is still 1714557600000000, and == gives true. If the caller passes the same moment as UTC, toUtc() returns an equal instant, so nothing differs from today.

The constructor is the right place because createdAt is one of its arguments and the conversion costs nothing there. Relaxing Instant::operator== would affect every user of Instant, and that type already offers sameMoment() for callers who want to ignore the zone. Keeping the zone in the database would change the stored format for a detail that the engine drops on purpose. toUtc() only changes the flag and does not shift the count, so the integer written to the createdAt column stays the same and existing rows need no migration.

There is one visible effect. Code that passes a local instant and then reads createdAt from the new object gets a UTC reading, so toIso8601() on it ends in Z. The same code already gets UTC after a load, so display code probably calls toLocal() anyway, but that still has to be checked. createdAt is also a public member, so a local instant assigned after construction keeps its zone until the object is loaded again. The constructor cannot prevent that, and I leave it as it is. The opening comment says that the constructors set the key and the Required properties, so it should now mention the conversion too.

A test should construct an RNotification with a local instant and check that createdAt.isUtc() is true and that sameMoment() holds against the argument. It should then store and load the notification and compare the two objects with ==. An instant with a sub-millisecond part, for example 1714557600123456 microseconds, is a good value because it also shows that no precision is lost. A second case with a UTC argument should pin down that createdAt equals the argument exactly.

@@ -3,7 +3,8 @@
  * is made of. Each descriptor() runs a builder chain once, pairing member pointers with property
  * names and, where needed, flags. The results live until the program ends, so the schema can hold
  * pointers to them. The constructors set the key and the Required properties and leave the rest at
- * the struct defaults.
+ * the struct defaults. A date-time argument is brought to UTC on the way, the form in which the
+ * database gives it back, so that a new object equals its stored copy.
  */
 #include "db/schema/announcement_objects.h"
 
@@ -44,8 +45,13 @@
 
 // The type is taken by value and moved into the member, so passing a temporary costs no string
 // copy. The notification starts unread.
+//
+// The createdAt column holds the moment alone, and loading it always makes a UTC instant. Instants
+// compare equal only when their zone reading matches too, so a local createdAt kept as it came
+// would make a new notification differ from the same one read back. toUtc() changes the reading
+// and not the moment, so the stored value is the same for a local and a UTC argument.
 RNotification::RNotification(ObjectId id, QString type, core::Instant createdAt)
-    : id(id), type(std::move(type)), createdAt(createdAt) {}
+    : id(id), type(std::move(type)), createdAt(createdAt.toUtc()) {}
 
 const ClassDescriptor& RNotification::descriptor() {
     using C = RNotification;
